openBookForReading promises to read a book's chapter lists anew on every call, but no test opens a book successfully, changes its lists on disk and opens it again. Cover that, so that stale chapters after a book is replaced or damaged are caught.

The declaration of openBookForReading says that it reads the entry's chapter lists anew. The shelf keeps its Book objects in a list and can pass the same object again, while the files behind it may have been replaced by a later download. The overview comment at the top of these tests goes from failures and their tips to chapter paths, screen height, the hand-over from a download and unpacking. It says nothing about lists that change between two openings. If somebody later kept the parsed lists per book, a reader could receive old chapters, and I expect the existing tests would still pass.

I put this in a test of its own instead of adding a row to a table of broken files, because the sequence matters: the same Book has to open successfully first, and only then do its files change. Keeping one Book object throughout also means that lists remembered by object and lists remembered by title would both be noticed.

The test takes three steps. After writeSmallBook, the record's _spine must be c1.txt and c2.txt. Then writeBook puts the fixture's spine and titles into the same folder in encrypted form, and the second opening must return exactly those. An implementation with stale lists would still return c1.txt and c2.txt there, so the comparison with spine would fail. Switching from plain to encrypted also shows that the form of the file is decided afresh at each opening.

Finally the test deletes spine.plist while the folder and the title file stay. ChapterLists.h gives no lists when either file is missing, and no archive is waiting in the caches folder, so the result must be a failure with the downloaded-book tip, null content and an empty interface name. Remembered lists would wrongly open the book here. The overview comment has to mention the new subject as well, since it enumerates what the further tests cover.

@@ -4,8 +4,9 @@
  * OpenResult is checked. A successful open fills content with the spine, titles, name and folder
  * path, and names the reader interface to load. A failure leaves content null and the interface
  * empty, and sets a tip that depends on whether the book was downloaded. Further tests cover
- * chapter paths that must stay inside the book folder, the interface choice by screen height, the
- * one-time hand-over of a book from a download, and unpacking an archive before opening.
+ * chapter lists that change on disk between openings, chapter paths that must stay inside the book
+ * folder, the interface choice by screen height, the one-time hand-over of a book from a download,
+ * and unpacking an archive before opening.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
                        isDownloaded ? "文件损坏或正在解压..." : "文件损坏,请删除后重新下载.");
     }
   }
+}
+
+// One Book object is opened three times while its files change: plain lists, then other lists in
+// encrypted form, then no spine file. Each opening must follow what the folder holds at that time.
+TEST_F(OpeningABook, TheChapterListsAreReadAnewAtEveryOpening) {
+  const fs::path folder = downloadedFolder("续书");
+  const auto book = downloaded("续书");
+  writeSmallBook(folder);
+  const OpenResult first = shelf::openBookForReading(*book);
+  ASSERT_TRUE(first.opened());
+  EXPECT_EQ(first.content->_spine, (Strings{"c1.txt", "c2.txt"}));
+
+  writeBook(folder, spine, titles, /*encrypted=*/true);
+  const OpenResult second = shelf::openBookForReading(*book);
+  ASSERT_TRUE(second.opened());
+  EXPECT_EQ(second.content->_spine, spine);
+  EXPECT_EQ(second.content->_spineTitle, titles);
+
+  ASSERT_TRUE(fs::remove(folder / "spine.plist"));
+  expectFailedWith(shelf::openBookForReading(*book), "文件损坏或正在解压...");
 }
 
 // A folder that does not exist fails with each kind's tip. The last call gives a tag that climbs
